Numbers in the generated calibration file should be easy to read. Today round values come out in exponent notation: a lens diameter of 20 is written as 2e+01 and an offset of 150 as 1.5e+02, although 20 and 150 are shorter and say the same. Anyone checking or hand-editing the file has to decode them. Please have exactNumber write such values as plain decimals, and keep an exponent where it makes the text shorter, as in 1e+05. The text must still read back as exactly the same value, for both double and float.

shortestText prints the value with one significant digit, then two, and so on, and returns the first text that parses back to the same value. The stream uses its default floating-point format, which switches to an exponent as soon as the decimal exponent is not below the precision. For a round number, the first precision that reads back is therefore often too low for plain notation. The loop minimises the number of significant digits, which is not the same as minimising the length of the text.

The value 20 shows it. At one digit the stream writes "2e+01", which parses back to 20, so the function returns at once and never reaches two digits, where the stream would write "20". The value 150 fails at one digit and is accepted at two as "1.5e+02", while three digits would give "150". A value such as 30.5 is not affected: it first reads back at three digits, and there the text is already "30.5".

This matters because calibrationXml passes the diameter, the rotation and the offsets through exactNumber, and people open that file to compare it with the options they gave. I also know that synthesize.cpp uses exactNumber for its type_shift lines and in some message texts, so those become plainer by the same rule. The numeric content does not change, because a text is still accepted only after it has been parsed back and compared with the value.

The smallest remedy is to let the search run on when the accepted text has an exponent. The first exponent text is kept as a fallback. At the first precision whose text reads back without an exponent, I compare lengths: the plain text wins when it is no longer than the fallback, otherwise the fallback is returned. The search can stop there, because more digits never make a plain text shorter. For 20 this compares "20" with "2e+01" and returns "20"; for 150 it returns "150".

I considered std::fixed, but it counts digits after the point, so it would need a second search over decimals and would spell out long runs of zeros for small values. std::to_chars is another candidate, but its floating-point overloads are probably not present in every standard library this has to build with, and the streams with the classic locale already do the job here. Always preferring plain notation would also be simple, yet it would turn "1e+05" into "100000", which is longer, and exactNumber is meant to give the shortest text.

The edge cases follow from the length comparison. For 10000 both "1e+04" and "10000" have five characters, and the tie goes to the plain text because it is easier to read. For 100000 the exponent text has five characters against six, so "1e+05" stays. A value like 0.00001 has an exponent at every precision in this format, so it keeps "1e-05", which is shorter than the plain form anyway. NaN never compares equal, so no text is ever accepted and the result is still the full-precision text. Zero and negative zero reach the function as 0 and give "0" at the first digit.

The precision still ends at max_digits10, which is 17 for double and 9 for float, so larger whole numbers keep their exponent. That is far beyond any diameter or offset in raw pixels, but I want the comment at exactNumber to say it. The stream setup currently stands twice, in the loop and in the NaN fallback, and the longer search would make the loop body harder to follow. I therefore move printing and parsing into two small helpers in the anonymous namespace, which keeps the classic locale in one place for each direction.

A test should pin the texts for 20, 150, 10000, 100000, 0.1 and 0.00001, a negative value such as -20, and both overloads. It should also parse each text back and compare for equality, since that guarantee matters most. If an existing check compares the calibration text literally with an exponent in it, it would need a look, but a check that reads the values back is unaffected.

@@ -5,7 +5,8 @@
  * nearestLens finds the lens whose micro-image holds a point. mapping reproduces how the renderer
  * scales, cuts and places one lens at one patch size, which LensMapping::toTexture then inverts
  * point by point. exactNumber and calibrationXml write a calibration file whose numbers read back
- * bit for bit.
+ * bit for bit and carry an exponent only where the plain decimal text would be longer or would
+ * need more digits than the type holds.
  */
 #include "tools/synth/synth_grid.h"
 
@@ -27,33 +28,52 @@
 // would index subGridRefPos out of range; (-1 + 2) % 2 gives 1.
 int rowClass(int row) { return ((row % 2) + 2) % 2; }
 
+// `value` with at most `digits` significant digits. The classic locale keeps the decimal point a
+// dot whatever the global locale is.
+template <typename T>
+std::string textWithDigits(T value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+template <typename T>
+bool readsBackAs(const std::string& text, T value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T back = 0;
+  in >> back;
+  return back == value;
+}
+
 template <typename T>
 std::string shortestText(T value) {
-  // Tries 1, 2, ... significant digits and keeps the first text that parses back to the same
-  // value, so 0.1 prints as "0.1" rather than 17 digits. The classic locale keeps the decimal
-  // point a dot whatever the global locale is.
-  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(digits);
-    out << value;
-    std::istringstream in(out.str());
-    in.imbue(std::locale::classic());
-    T back = 0;
-    in >> back;
-    if (back == value) return out.str();
+  // Tries 1, 2, ... significant digits until a text parses back to the same value, so 0.1 prints
+  // as "0.1" rather than 17 digits. With few digits the stream writes a round number with an
+  // exponent, 20 as "2e+01". Such a text is only held while more digits are tried: the first plain
+  // text, here "20", replaces it unless it is longer, as "100000" is against "1e+05".
+  constexpr int kFullDigits = std::numeric_limits<T>::max_digits10;
+  std::string withExponent;
+  for (int digits = 1; digits <= kFullDigits; ++digits) {
+    const std::string text = textWithDigits(value, digits);
+    if (!readsBackAs(text, value)) continue;
+    if (text.find('e') == std::string::npos) {
+      const bool plainWins = withExponent.empty() || text.size() <= withExponent.size();
+      return plainWins ? text : withExponent;
+    }
+    if (withExponent.empty()) withExponent = text;
   }
   // NaN never equals itself, so it never matches in the loop and ends up here at full precision.
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out.precision(std::numeric_limits<T>::max_digits10);
-  out << value;
-  return out.str();
+  return withExponent.empty() ? textWithDigits(value, kFullDigits) : withExponent;
 }
 
 }  // namespace
 
-// -0.0 compares equal to 0.0, so negative zero is written as "0" and never as "-0".
+// -0.0 compares equal to 0.0, so negative zero is written as "0" and never as "-0". Whole numbers
+// can be plain up to max_digits10 digits, 17 for a double and 9 for a float; larger ones keep
+// their exponent.
 std::string exactNumber(double value) { return shortestText(value == 0.0 ? 0.0 : value); }
 std::string exactNumber(float value) { return shortestText(value == 0.0f ? 0.0f : value); }
 
